Several short VX+ replies are written as byte arrays whose size is counted by hand, in both the declaration and the send. This applies to the field-to-field times, aux status, terminal identification and protocol replies. `rtnterm` also spells out its whole identification twice, once per SQL mode, and the SQL label for panel 6 is repeated in `setlmrsqlmode`. A change to any of them can easily miss a copy or leave a wrong length. We want each of these layouts stated once, with the sent length following from the content. The host must receive exactly the same bytes, and the panel must show the same texts.

I start from the four handlers that answer the host with a small fixed record: `f2fdumptimes`, `getauxstatus`, `rtnterm` and `rtnprotocol`. Each declares a local `uint8_t` array with an explicit size, places `REPLY_END` in the last element and passes the same number again to `reply`. The numbers are 26, 3, 12 or 8, and 3. They are correct today, but nothing ties the number in the declaration to the number in the call.

The failure modes are quiet ones. If somebody shortens the initializer of a sized array, the missing elements become zero and the code still compiles, so the host gets a zero byte after the terminator. If somebody enlarges the array and forgets the call, the terminator is cut off. A host that waits for 0x14 would then probably hang on that reply. The compiler complains only when the initializer has too many elements.

`f2fdumptimes` is the most fragile of them, because three numbers have to agree. The array has 26 elements, the digits start at `bytes + 1`, and the terminator goes to index 25. The reader has to work out that 24 digits lie between the status byte and the terminator. The contract of `TKeyin::f2fdumptimes` confirms this: it writes three totals as 24 hexadecimal digits and no terminator of its own.

`rtnterm` has a second problem, duplication. Its two branches hold the lead-in, 0x06, 0x00 and the characters 6.10 in full, and differ only in four 0xFF bytes before the terminator and in the panel text. Changing the identification text means changing two character lists and two lengths. The labels "SQLver 2.5" and "SQLver 2.0" then appear once more in `setlmrsqlmode`, so the status panel could disagree with itself depending on which command ran last.

The smallest remedy would be to let the compiler deduce the array size and pass `sizeof bytes`. That fixes the lengths of the three initializer-style replies. It does nothing for the repeated identification, since an array cannot take an optional tail, and it leaves the offset arithmetic in `f2fdumptimes`. I would still need a separate answer for those two handlers, so I prefer one mechanism that serves all four.

Another candidate is the engine's own `reply_` vector with `sendReplyBuffer`, which already appends the terminator. I leave it alone for these handlers. The engine exposes `replyBytesBuilt`, documented as counting screen and aux replies, and that path probably feeds the counter. Routing the identification or the field-to-field times through it could change a number that tests or the window read. Keeping the direct call to `reply` avoids the question.

So I add a small helper class, `TShortReply`, to the anonymous namespace. It is constructed with the first byte of the reply. It can append a byte, a piece of text or a run of equal bytes, and `finish` appends `TDIVuze::REPLY_END`. `length` is derived from what has been appended, so the handlers no longer state a total. The helper does not send anything: `reply` is a private member of `TDIVuze`, so the handlers keep calling it themselves, and no declaration outside this file has to change.

The field-to-field case needs one more operation, because the keyin engine writes through a raw pointer. `room` extends the reply by a given number of bytes and returns the address of the first new one. That address is only good until the next append, since the vector may reallocate. The handler is safe because it passes the pointer straight to `keyin_->f2fdumptimes` and calls `finish` afterwards. The comment on `room` states this rule for later users.

`room` makes the size of that buffer exact. The present array has one spare element after the 24 digits, which the terminator then overwrites, whereas the new reply has exactly 24 bytes of room at the time of the call. That is sufficient under the documented contract, but it does depend on the engine writing no trailing NUL. I name the amount `F2fDigits` and write it as three times eight, so the connection to the three 32-bit totals is visible.

For storage I choose `std::vector<uint8_t>` over a fixed array with a capacity. A capacity would bring back a hand-chosen number and a decision about overflow. The cost is a small allocation for replies that the host asks for individually, which I consider negligible here. It also makes the optional tail in `rtnterm` a single conditional append.

Take `rtnterm` with `sqlMode_` equal to 0. Today the second branch sends the lead-in, 06 00 36 2E 31 30 and 14, which is 8 bytes, and sets the panel to "SQLver 2.0". In the new code the lead-in opens the reply, two bytes and the text "6.10" follow, the filler is skipped, and `finish` adds 14. The bytes are the same 8 and the label is the same. With `sqlMode_` equal to 1, four FF bytes come before the 14, which gives the present 12 bytes and "SQLver 2.5".

For `rtnprotocol` in ITC mode, both forms give 1E 01 14, and in LMR mode both give 1E 00 14. The zero in the second case matters: the helper must treat it as an ordinary byte and not as the end of a string. The same is true of the 0x00 in the identification. That is why bytes and text go through separately named functions, `add` and `addText`, and the length comes from the vector.

The order of effects also has to stay. `rtnterm` sends its reply first and sets panel 6 afterwards, and I keep that sequence. `setlmrsqlmode` still sets the panel even when the requested mode equals the current one, because the call stands after the block that handles a change. Only the source of the text moves, to `sqlPanelText`, which both handlers now share. I use a plain `const char*` return so that the argument stays as close as possible to the string literals passed now.

A test should capture what reaches the host and compare whole byte sequences, not just lengths. It should cover `rtnterm` in both SQL modes together with the panel text, `rtnprotocol` in both protocol modes, and `getauxstatus` as lead-in, 31 and 14. For `f2fdumptimes` it should check that the reply has 26 bytes, begins with F0, ends with 14 and holds hexadecimal digits in all 24 positions between them. These expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/CmdBuffer.h"
 #include "core/Globals.h"
@@ -49,6 +51,55 @@
     default: return 2010;
     }
 }
+
+// The status bar's text for the SQL mode.
+const char* sqlPanelText(bool sqlMode) {
+    return sqlMode ? "SQLver 2.5" : "SQLver 2.0";
+}
+
+// What rtnterm answers after its two code bytes: the same text in both SQL
+// modes, followed in SQL mode by a run of filler bytes.
+constexpr std::string_view TerminalIdText = "6.10";
+constexpr size_t SqlFillerLength = 4;
+constexpr uint8_t SqlFiller = 0xFF;
+
+// The digits TKeyin::f2fdumptimes writes: three totals of eight each.
+constexpr size_t F2fDigits = 3 * 8;
+
+// A short reply, put together in the order the host reads it and closed
+// with REPLY_END by finish(). Its length is that of what was appended, so
+// no handler counts the bytes of its reply.
+class TShortReply {
+public:
+    explicit TShortReply(uint8_t first) : bytes_(1, first) {}
+
+    TShortReply& add(uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+    TShortReply& addText(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    TShortReply& addRun(size_t count, uint8_t b) {
+        bytes_.insert(bytes_.end(), count, b);
+        return *this;
+    }
+    // Appends count bytes for the caller to write; the address is good
+    // until the next byte is appended.
+    uint8_t* room(size_t count) {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        return bytes_.data() + start;
+    }
+    void finish() { bytes_.push_back(TDIVuze::REPLY_END); }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    int length() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 // ---- smart keyin -----------------------------------------------------------------
@@ -137,11 +188,10 @@
 
 uint8_t TDIVuze::f2fdumptimes() {
     trace(5, "TDIVuze::f2fdumptimes");
-    uint8_t bytes[26];
-    bytes[0] = 0xF0;
-    keyin_->f2fdumptimes(bytes + 1);
-    bytes[25] = REPLY_END;
-    reply(bytes, 26);
+    TShortReply answer(0xF0);
+    keyin_->f2fdumptimes(answer.room(F2fDigits));
+    answer.finish();
+    reply(answer.data(), answer.length());
     return DONE;
 }
 
@@ -289,8 +339,9 @@
     uint8_t unused;
     if (!readByte(unused)) return INCOMPLETE;
     trace(5, "TDIVuze::getauxstatus");
-    const uint8_t bytes[3] = {globals.replyLeadIn, '1', REPLY_END};
-    reply(bytes, 3);
+    TShortReply answer(globals.replyLeadIn);
+    answer.add('1').finish();
+    reply(answer.data(), answer.length());
     return DONE;
 }
 
@@ -298,16 +349,12 @@
 
 uint8_t TDIVuze::rtnterm() {
     trace(5, "TDIVuze::rtnterm");
-    if (sqlMode_ != 0) {
-        const uint8_t bytes[12] = {
-            globals.replyLeadIn, 0x06, 0x00, '6', '.', '1', '0', 0xFF, 0xFF, 0xFF, 0xFF, REPLY_END};
-        reply(bytes, 12);
-        globals.setPanel6("SQLver 2.5");
-    } else {
-        const uint8_t bytes[8] = {globals.replyLeadIn, 0x06, 0x00, '6', '.', '1', '0', REPLY_END};
-        reply(bytes, 8);
-        globals.setPanel6("SQLver 2.0");
-    }
+    TShortReply answer(globals.replyLeadIn);
+    answer.add(0x06).add(0x00).addText(TerminalIdText);
+    if (sqlMode_ != 0) answer.addRun(SqlFillerLength, SqlFiller);
+    answer.finish();
+    reply(answer.data(), answer.length());
+    globals.setPanel6(sqlPanelText(sqlMode_ != 0));
     return DONE;
 }
 
@@ -322,7 +369,7 @@
         macros_->flushMacros();
         macros_->setAddressedByNumber(sqlMode_ != 0);
     }
-    globals.setPanel6(sqlMode_ ? "SQLver 2.5" : "SQLver 2.0");
+    globals.setPanel6(sqlPanelText(sqlMode_ != 0));
     tracef(6, "lmr sql mode set %d", sqlMode_);
     return DONE;
 }
@@ -494,8 +541,9 @@
 
 uint8_t TDIVuze::rtnprotocol() {
     trace(3, "TDIVuze::rtnprotocol");
-    const uint8_t bytes[3] = {EXTENDED, static_cast<uint8_t>(mode_ == ITC ? 1 : 0), REPLY_END};
-    reply(bytes, 3);
+    TShortReply answer(EXTENDED);
+    answer.add(static_cast<uint8_t>(mode_ == ITC ? 1 : 0)).finish();
+    reply(answer.data(), answer.length());
     return DONE;
 }
 
